The fault tests stop at the operator's "N", so they do not show what a fault does to the next conversion in the same run. Cover runs of two conversions. After a full disk, a read error, a FIFO, a device or closed screen descriptors, the second conversion must be reported on its own merits and its file must hold its own bytes. Also cover a disk that fills up only in the second conversion, a cut output that is overwritten, a link to the previous output, and a conversion after declining to overwrite an unreadable file. The existing checks must stay as strict as they are.

The program is a dialogue that can convert one file after another: after each conversion it asks "Another file to process ? (Y/N)". The fault tests I am extending answer that question with "N" once the fault has been met. They prove that the fault is reported correctly and that the bytes on disk are right, but they say nothing about the conversion that would follow in the same process.

That gap matters because state that outlives a pass is a classic way to get this wrong. A failure in the streams is sticky by design, which is right within one conversion and wrong if it ever leaked into the next. The opposite leak is worse: a success remembered from the first pass could be reported for a second one that failed. Both mistakes would go unnoticed today, since the process ends before either can show.

The full-disk loop shows the problem well. Its present checks require that the output has no "Conversion done" anywhere and that OUT is the first `c.limit` bytes of the full result. With a limit of 100000 bytes, the run ends after the write error. Nothing tells me whether a 15-byte file written next under the same limit would be converted and reported as done, although it has plenty of room.

I keep those checks exactly as they are and give each case a second run in a fresh directory. That run answers "Y" and converts SMALL, which holds "abc", into NEXT. Turning the existing run into a two-pass run would be shorter, but the second pass may legitimately say "Conversion done", so the check that this text appears nowhere would have to be weakened. A separate run avoids that.

The expectation for the second pass has to follow the limit, because the limit applies to each file and stays in force for the whole process. `ABC_FILE` is 15 bytes: five header bytes, eight characters and the two closing bytes. Under a limit of 100000 it fits, so the second pass must say `DONE` and NEXT must equal `ABC_FILE`. Under a limit of 13, the second pass must say `WRITE_ERROR` again, and NEXT must hold the first 13 bytes. The flag `fits` chooses the message, and `ABC_FILE.substr(0, c.limit)` gives the right content in both situations, since `substr` stops at the end of the string.

The two-pass run also needs its own guard against a false success in the first pass. I cut the output at the first `ANOTHER_FILE` and require that `DONE` does not occur before it. Together with the search for `WRITE_ERROR`, `CONTINUE`, `ANOTHER_FILE` and "Y" in a row, this ties the error to the first pass and the later message to the second.

The order of events deserves the reverse test too. A small file is converted first and a random file of 1 << 20 bytes second, under a limit of 100000. The first output must remain whole, and the second must be reported as a write error and be a true prefix of its encoding. A related case gives the second pass the name of the file that the first one left cut. The program must ask about it, and after "Y" the file must hold exactly `ABC_FILE`, with nothing left of the 100000 bytes that stood there.

Writing all these screens by hand would repeat the same concatenation many times, so I introduce `pass_keys` and `pass_screen`. `pass_after_overwrite` then becomes the banner followed by `pass_screen` with the overwrite question in it. For its existing callers the string is the same as now, because the answer defaults to "N". The two-pass tests pass "Y" instead.

I do not compare a two-pass output with one complete string. What the program puts between the echoed "Y" and the next output prompt, perhaps a line end or the banner again, is not settled by any check I can lean on. `expect_two_passes` therefore requires that the first screen occurs in the output and that the output ends with the second screen, which starts at `OUTPUT_PROMPT`. It also requires a normal exit with status 0. The single-pass tests that compare the whole output keep doing so.

The descriptor test gains the most from a second pass. With descriptors 1 and 2 closed at the start, a file opened by the program could be given one of those numbers unless the program guards against it. A second pass closes and opens files again, which is another chance for screen text to land in an output. ONE and TWO must each hold `ABC_FILE` exactly, so a stray character in either fails the test. I use new names there because the single-pass run that follows still needs OUT to be a free name, and an overwrite question would shift the keys.

The FIFO and the device raise a similar question: does writing to something special affect the ordinary file that comes next? For the FIFO I keep the reader open for one more run and read again afterwards. It must deliver one `ABC_FILE`, so bytes of the second conversion would show up there, while NEXT must hold its own copy. The second output is called NEXT because the later run without a reader still needs OUT to be a free name. For the null device, the extra run comes before the `lstat` check, so that check now covers both runs.

For links I add the case that only two passes can produce: NEXT is a link to OUT, and OUT does not exist until the first pass writes it. Answering "Y" for NEXT must remove the link, so OUT keeps the encoding of "abc" and NEXT becomes an ordinary file with the encoding of "other". The inputs differ on purpose, because with equal contents a write through the link would go unnoticed by the checks of what the two files hold.

Declining to overwrite is not a second pass, but it is the same promise on a smaller scale: the operator says "n" and carries on. The present check stops at the repeated prompt. I add a run as nobody that goes on to convert IN into OUT, and here I can compare the entire screen, because the present expectation already fixes everything up to that prompt. IN gets mode 0644 explicitly so that nobody can read it whatever the umask, and the unreadable file is made readable again before I check that it still says "secret".

The read error completes the set. A pass that reads `/proc/self/mem` must leave only `HEADER` in CUT, and the next pass must convert IN normally. The message now has a name, `READ_ERROR`, with the same text as before, since two checks use it. All of this rests on the assumption that a write error leads to the "Another file" question just as a finished conversion does. The existing comment on read errors, which says that the pass goes on as usual, makes that very probable, and the new runs would show at once if it were otherwise.

@@ -3,7 +3,8 @@
 // direction, early or only in the last bytes; files another user may not
 // touch; links, FIFOs and devices under the output's name; a file whose read
 // fails. Nothing is reported done that is not, and
-// what was written is a true prefix of the full result.
+// what was written is a true prefix of the full result. A fault belongs to
+// the pass that met it: the next pass of the same run is judged by itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,33 @@
 namespace {
 
 const std::string WRITE_ERROR = "\nWrite Error - No Conversion:- Disk may be full\n";
+const std::string READ_ERROR = "\nRead Error - No Conversion:- File may be damaged\n";
+
+// The keys of one pass that converts `in` into `out`, a name not taken yet,
+// with the answer to "Another file to process ?" last.
+std::string pass_keys(const std::string& out, const std::string& in, const std::string& answer, char direction = 'B')
+{
+    return out + "\r" + in + "\r" + direction + "\r" + answer;
+}
+
+// The screen of one pass by B from its first question on: `asked` is what
+// comes between the two names, `result` what the program says at the end.
+std::string pass_screen(const std::string& out, const std::string& in, const std::string& result,
+                        const std::string& answer, const std::string& asked = "")
+{
+    return OUTPUT_PROMPT + name_entry(out + "\r", out) + asked + INPUT_PROMPT + name_entry(in + "\r", in) +
+           DIRECTION + "B\n" + result + CONTINUE + ANOTHER_FILE + answer;
+}
+
+// The run showed `first`, ended with `second`, and left by itself. What
+// stands between the two passes is not looked at.
+void expect_two_passes(const PipedRun& run, const std::string& first, const std::string& second)
+{
+    EXPECT_TRUE(run.exit.exited);
+    EXPECT_EQ(run.exit.status, 0);
+    EXPECT_NE(run.output.find(first), std::string::npos) << run.output;
+    EXPECT_TRUE(run.output.ends_with(second)) << run.output;
+}
 
 TEST(Faults, FullDiskIsNeverReportedDone)
 {
@@ -62,11 +90,58 @@
         EXPECT_EQ(run.output.find(DONE), std::string::npos) << c.what;
         ASSERT_LT(c.limit, c.full.size()) << c.what;
         EXPECT_TRUE(dir.read_file("OUT") == text_of(c.full).substr(0, c.limit)) << c.what;
-    }
-}
-
-// An existing file is asked about even when the operator may not read it; one
-// that cannot be deleted ends the program after one key.
+
+        // The limit holds for each file: the next pass of the same run is
+        // done when its own small file fits, and fails again when not.
+        SCOPED_TRACE(c.what);
+        ScratchDirectory next;
+        next.write_file("IN", text_of(c.input));
+        next.write_file("SMALL", "abc");
+        PipedRun both = run_with_keys(next.path(),
+                                      pass_keys("OUT", "IN", "Y", c.direction) + pass_keys("NEXT", "SMALL", "N"),
+                                      {.file_size_limit = c.limit});
+        const bool fits = ABC_FILE.size() <= c.limit;
+        expect_two_passes(both, WRITE_ERROR + CONTINUE + ANOTHER_FILE + "Y",
+                          pass_screen("NEXT", "SMALL", fits ? DONE : WRITE_ERROR, "N"));
+        EXPECT_EQ(both.output.substr(0, both.output.find(ANOTHER_FILE)).find(DONE), std::string::npos);
+        EXPECT_TRUE(next.read_file("OUT") == text_of(c.full).substr(0, c.limit));
+        EXPECT_EQ(next.read_file("NEXT"), ABC_FILE.substr(0, c.limit));
+    }
+}
+
+// A disk that fills up only in the second pass: the first one's file stays
+// whole, and its success is not reported for the second.
+TEST(Faults, ADiskFullInTheSecondPassLeavesTheFirstWhole)
+{
+    const Bytes large = random_bytes(1 << 20, 20261222);
+    ScratchDirectory dir;
+    dir.write_file("IN", "abc");
+    dir.write_file("LARGE", text_of(large));
+    PipedRun run = run_with_keys(dir.path(), pass_keys("OUT", "IN", "Y") + pass_keys("NEXT", "LARGE", "N"),
+                                 {.file_size_limit = 100000});
+    expect_two_passes(run, BANNER + pass_screen("OUT", "IN", DONE, "Y"),
+                      pass_screen("NEXT", "LARGE", WRITE_ERROR, "N"));
+    EXPECT_EQ(dir.read_file("OUT"), ABC_FILE);
+    EXPECT_TRUE(dir.read_file("NEXT") == text_of(reference_encode(large)).substr(0, 100000));
+}
+
+// The file a full disk cut short is asked about like any other, and nothing
+// of it is left after "Y".
+TEST(Faults, AnOutputCutShortIsReplacedByTheNextPass)
+{
+    ScratchDirectory dir;
+    dir.write_file("IN", "abc");
+    dir.write_file("LARGE", text_of(random_bytes(1 << 20, 20261223)));
+    PipedRun run = run_with_keys(dir.path(), pass_keys("OUT", "LARGE", "Y") + "OUT\rYIN\rB\rN",
+                                 {.file_size_limit = 100000});
+    expect_two_passes(run, BANNER + pass_screen("OUT", "LARGE", WRITE_ERROR, "Y"),
+                      pass_screen("OUT", "IN", DONE, "N", OVERWRITE + "Y\n"));
+    EXPECT_EQ(dir.read_file("OUT"), ABC_FILE);
+}
+
+// An existing file is asked about even when the operator may not read it, and
+// after "n" another name is converted into as usual; one that cannot be
+// deleted ends the program after one key.
 TEST(Program, ExistingFilesTheOperatorMayNotTouch)
 {
     ScratchDirectory dir;
@@ -75,6 +150,15 @@
     PipedRun asked = run_with_keys(dir.path(), "unreadable\rn", {.as_nobody = true});
     EXPECT_EQ(asked.output, BANNER + OUTPUT_PROMPT + name_entry("unreadable\r", "unreadable") + OVERWRITE + "n\n" +
                                 OUTPUT_PROMPT + NAME_PROMPT);
+
+    dir.write_file("IN", "abc");
+    chmod((dir / "IN").c_str(), 0644);
+    PipedRun renamed = run_with_keys(dir.path(), "unreadable\rn" + pass_keys("OUT", "IN", "N"), {.as_nobody = true});
+    EXPECT_EQ(renamed.output, BANNER + OUTPUT_PROMPT + name_entry("unreadable\r", "unreadable") + OVERWRITE + "n\n" +
+                                  pass_screen("OUT", "IN", DONE, "N"));
+    EXPECT_EQ(dir.read_file("OUT"), ABC_FILE);
+    chmod((dir / "unreadable").c_str(), 0600);
+    EXPECT_EQ(dir.read_file("unreadable"), "secret");
 
     mkdir((dir / "locked").c_str(), 0755);
     dir.write_file("locked/file", "kept");
@@ -87,11 +171,11 @@
     chmod((dir / "locked").c_str(), 0755);
 }
 
-// The screen of a whole pass from OUT's name on, after "Y" for what stood there.
-std::string pass_after_overwrite(const std::string& name)
-{
-    return BANNER + OUTPUT_PROMPT + name_entry(name + "\r", name) + OVERWRITE + "Y\n" + INPUT_PROMPT +
-           name_entry("IN\r", "IN") + DIRECTION + "B\n" + DONE + CONTINUE + ANOTHER_FILE + "N";
+// The screen of a run's first pass, with "Y" for what stood under the
+// output's name, up to the answer to "Another file to process ?".
+std::string pass_after_overwrite(const std::string& name, const std::string& answer = "N")
+{
+    return BANNER + pass_screen(name, "IN", DONE, answer, OVERWRITE + "Y\n");
 }
 
 // Answers each question of one pass as it comes, whichever way the race
@@ -171,6 +255,22 @@
     }
 }
 
+// A link that leads to nothing until the first pass writes its output: the
+// second pass removes the link and leaves the first one's file alone.
+TEST(Faults, ALinkToTheFirstOutputIsRemovedItselfByTheSecondPass)
+{
+    ScratchDirectory dir;
+    dir.write_file("IN", "abc");
+    dir.write_file("OTHER", "other");
+    ASSERT_EQ(symlink("OUT", (dir / "NEXT").c_str()), 0);
+    PipedRun run = run_with_keys(dir.path(), pass_keys("OUT", "IN", "Y") + "NEXT\rYOTHER\rB\rN");
+    expect_two_passes(run, BANNER + pass_screen("OUT", "IN", DONE, "Y"),
+                      pass_screen("NEXT", "OTHER", DONE, "N", OVERWRITE + "Y\n"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "NEXT"));
+    EXPECT_EQ(dir.read_file("OUT"), ABC_FILE);
+    EXPECT_EQ(dir.read_file("NEXT"), text_of(reference_encode(bytes_of("other"))));
+}
+
 // "Y" for a FIFO keeps it and writes to it as it is; a FIFO that nobody
 // reads cannot be opened, and the program does not wait for a reader.
 TEST(Faults, AFifoUnderTheOutputNameIsWrittenAsItIs)
@@ -183,7 +283,14 @@
     PipedRun read = run_with_keys(dir.path(), "fifo\rYIN\rB\rN");
     char bytes[64];
     ssize_t n = ::read(reader, bytes, sizeof bytes);
+    // With a second pass into a file, the FIFO still gets the first one only.
+    PipedRun both = run_with_keys(dir.path(), "fifo\rYIN\rB\rY" + pass_keys("NEXT", "IN", "N"));
+    char first_bytes[64];
+    ssize_t first_n = ::read(reader, first_bytes, sizeof first_bytes);
     close(reader);
+    expect_two_passes(both, pass_after_overwrite("fifo", "Y"), pass_screen("NEXT", "IN", DONE, "N"));
+    EXPECT_EQ(std::string(first_bytes, first_n > 0 ? static_cast<std::size_t>(first_n) : 0), ABC_FILE);
+    EXPECT_EQ(dir.read_file("NEXT"), ABC_FILE);
     EXPECT_EQ(read.output, pass_after_overwrite("fifo"));
     EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0), ABC_FILE);
 
@@ -207,6 +314,9 @@
     ASSERT_EQ(mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     PipedRun run = run_with_keys(dir.path(), "null\rYIN\rB\rN");
     EXPECT_EQ(run.output, pass_after_overwrite("null"));
+    PipedRun both = run_with_keys(dir.path(), "null\rYIN\rB\rY" + pass_keys("OUT", "IN", "N"));
+    expect_two_passes(both, pass_after_overwrite("null", "Y"), pass_screen("OUT", "IN", DONE, "N"));
+    EXPECT_EQ(dir.read_file("OUT"), ABC_FILE);
     struct stat status;
     ASSERT_EQ(lstat((dir / "null").c_str(), &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
@@ -214,11 +324,18 @@
 }
 
 // Started without a screen (descriptors 1 and 2 closed), the program writes
-// the screen nowhere: the output file gets the conversion and nothing else.
+// the screen nowhere: the output file of each pass gets its conversion and
+// nothing else.
 TEST(Faults, ClosedScreenDescriptorsNeverReachTheFiles)
 {
     ScratchDirectory dir;
     dir.write_file("IN", "abc");
+    PipedRun both = run_with_keys(dir.path(), pass_keys("ONE", "IN", "Y") + pass_keys("TWO", "IN", "N"),
+                                  {.closed_descriptors = {1, 2}});
+    EXPECT_TRUE(both.exit.exited);
+    EXPECT_EQ(both.exit.status, 0);
+    EXPECT_EQ(dir.read_file("ONE"), ABC_FILE);
+    EXPECT_EQ(dir.read_file("TWO"), ABC_FILE);
     PipedRun run = run_with_keys(dir.path(), "OUT\rIN\rB\rN", {.closed_descriptors = {1, 2}});
     EXPECT_TRUE(run.exit.exited);
     EXPECT_EQ(run.exit.status, 0);
@@ -230,9 +347,15 @@
 {
     ScratchDirectory dir;
     PipedRun run = run_with_keys(dir.path(), "OUT\r/proc/self/mem\rB\rN");
-    std::string tail = DIRECTION + "B\n" + "\nRead Error - No Conversion:- File may be damaged\n" + CONTINUE;
+    std::string tail = DIRECTION + "B\n" + READ_ERROR + CONTINUE;
     EXPECT_NE(run.output.find(tail), std::string::npos);
     EXPECT_EQ(dir.read_file("OUT"), HEADER);  // no end marker: not mistaken for a whole file
+
+    dir.write_file("IN", "abc");
+    PipedRun both = run_with_keys(dir.path(), pass_keys("CUT", "/proc/self/mem", "Y") + pass_keys("NEXT", "IN", "N"));
+    expect_two_passes(both, tail + ANOTHER_FILE + "Y", pass_screen("NEXT", "IN", DONE, "N"));
+    EXPECT_EQ(dir.read_file("CUT"), HEADER);
+    EXPECT_EQ(dir.read_file("NEXT"), ABC_FILE);
 }
 
 }  // namespace
